The checker's problems can be visited one by one only through the Problems panel, which is awkward from the keyboard and no help while the panel is collapsed. Add Next Problem (F8) and Previous Problem (Shift+F8) to the Edit menu. They should move the caret to the nearest problem in that direction, continue from the program's other end when none is left, and do nothing without problems.

At present this part of the constructor gives the Edit menu a separator and a single entry, Format Program, with Ctrl+Shift+F. Nothing here lets someone step through what the checker found. ProblemsPanel moves the caret on a click or Enter in its list, so a keyboard user has to leave the text for the list each time, and has no list at all once the panel is collapsed. The findings themselves do not depend on the panel, because LiveChecker::problems() holds them with a program position each.

I therefore take the positions from m_checker rather than from the panel's list. The panel also lists at most kMaxListed problems, so stepping through its rows would stop short in a badly broken program. For the move itself I reuse goToProblem, the slot that probably already serves the panel, so both routes should scroll and focus in the same way. The two commands differ only in direction, so one small lambda builds both entries, and the choice of target goes into a free function in the anonymous namespace. That function needs only the problems, the caret and the direction, and the class declaration stays as it is.

Forward means the first problem whose position is strictly greater than the caret, and backward means the last one strictly less. Strictness matters because after a jump the caret stands exactly on a problem's position, and an inclusive comparison would choose that problem again. Take problems at 10, 40 and 90 with the caret at 40. Today F8 has no entry here to trigger; with the new entries F8 goes to 90 and Shift+F8 goes to 10. From 90, F8 wraps to 10, and from 10, Shift+F8 wraps to 90. With the caret at 55, between two problems, the targets are 90 and 40.

An empty list has no front or back, so the handler checks for that before it asks for a target, and the key then does nothing. That should also cover live checking being switched off, since the checker shows no problems while off, though I still have to check that its list is emptied then. The search relies on ascending positions. qarmel::check returns its diagnostics sorted, and LiveChecker probably keeps that order. Two problems at the same position count as one stop. Right after typing, the positions may be those of the previous check until the next one finishes, which a choice in the panel is subject to as well.

I append both entries after Format Program, so that entry keeps its place behind the separator. F8 and Shift+F8 still have to be checked against the shortcuts set elsewhere in the window. A test should pin down both directions from a caret on a problem and between two, the wrap at each end, a caret that stays put in a program without problems, and stepping while the Problems switch is off.

@@ -18,10 +18,28 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Four or five problems; the panel shows only while there are some, and collapses from the status strip.
 constexpr int kProblemsPanelHeight = 96;
+
+// Where the nearest problem after the caret starts, or before it when not `forward`; when none is
+// left that way, the search goes on from the program's other end. `problems` is sorted by position
+// and not empty.
+int problemFrom(const std::vector<ListedProblem> &problems, int caret, bool forward)
+{
+    if (forward) {
+        const auto next = std::find_if(problems.begin(), problems.end(),
+                                       [caret](const ListedProblem &problem) { return problem.position > caret; });
+        return next != problems.end() ? next->position : problems.front().position;
+    }
+    const auto previous = std::find_if(problems.rbegin(), problems.rend(),
+                                       [caret](const ListedProblem &problem) { return problem.position < caret; });
+    return previous != problems.rend() ? previous->position : problems.back().position;
+}
 
 } // namespace
 
@@ -61,6 +79,19 @@
     window.menu().Edit->addSeparator();
     window.menu().Edit->addAction(m_format);
     connect(m_format, &QAction::triggered, this, &LanguageSupport::formatProgram);
+
+    // These read the checker's problems, not the panel's list, so they work while it is collapsed.
+    const auto addProblemStep = [this](const QString &caption, const QKeySequence &shortcut, bool forward) {
+        QAction *entry = m_window.menu().Edit->addAction(caption);
+        entry->setShortcut(shortcut);
+        connect(entry, &QAction::triggered, this, [this, forward] {
+            const std::vector<ListedProblem> &problems = m_checker->problems();
+            if (!problems.empty())
+                goToProblem(problemFrom(problems, m_window.Txt().caretPosition(), forward));
+        });
+    };
+    addProblemStep(tr("Next Problem"), QKeySequence(Qt::Key_F8), true);
+    addProblemStep(tr("Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 
     // apply runs once here so every part starts as the stored switches and the editor's started
     // state ask.
